CTconf_Create and CTconf_Configure take the same conference settings, from the configuration specification to the mode, yet each command spells out that whole list for itself: its own variables, positions and prompt texts. Several of these values share a type, so a slip in one copy compiles silently, and the two commands can drift apart in order or wording. Give the shared settings a single definition that both commands use. Testers must notice nothing: names, help texts, argument positions, prompts and the values handed to the library stay as they are.

CTconf_Create and CTconf_Configure end in the same run of arguments: configuration, parties, act, timeout, options, the transaction record and the mode. Today each command declares seven locals for that run, binds them with seven calls under literal position numbers, and passes them to its library function. The prompt texts of the two runs match word for word, and so do the types. The difference is where the run starts: at position 3 in the create command, after the conference variable and the session, and at position 2 in the configure command, after the conference alone.

The weakness is that nothing ties the two copies together. If someone rewords a prompt or reorders the settings in one command, the other keeps compiling with the old form. A tester who knows the create command then finds that configure behaves differently for no reason. The existing comment on the configure command explains the shift by one position, but a comment cannot enforce it.

The types make a slip harder to spot. Both parties and timeout are CTint32, and act and options are both 32-bit unsigned values, because CTkvs_ct is an alias of CTuint32. Exchanging parties and timeout in one binding list, or in one library call, is accepted without any complaint. With two lists of seven hand-numbered positions, there are fourteen numbers to keep right, and the compiler checks none of them against the other list.

I therefore give the shared run one home. A plain struct, ConferenceSettings, holds the seven values, and a small template, W1T_ConferenceSettingsCommand, sits between W1T_NamedFunction and the two commands. Its BindSettings takes the first position of the run and binds all seven, from first up to first + 6. Create calls it with 3 and configure with 2, so the one real difference between the runs becomes one visible number in each command.

The file already uses this shape for the three joins, which share a template that takes the name and help text as parameters, so a second template of the same kind fits. I do not copy the joins' approach completely, though, by also passing the library function as a template argument. CTconf_Create takes a pointer to the conference plus a session, while CTconf_Configure takes the conference by value and no session. One function-pointer parameter cannot cover both signatures without an adapter, and the adapter would hide more than it saves.

A free helper function would be simpler, but the binders are protected members of W1T_CTfunction, so a function outside the class hierarchy cannot call them. Deriving the configure command from the create command is also wrong: configure is not a kind of create, and it would inherit a name and help text only to override them. An intermediate class gives access to the binders and carries no such false relation.

I leave the gate and the library call in each command. The file's convention is that a body binds its positions, asks CanExecute, returns CT_statusFail on a refusal, and otherwise returns the library's status. If BindSettings also asked the gate, its name would hide a decision, and it would work only as long as the settings come last. Keeping the gate in the body means that a reader still sees both return paths of each command there.

The order of binding matters, because binding is where missing arguments are prompted for. Create still binds the conference and the session first and then the settings, in the order they have today; configure binds the conference and then the settings. Within BindSettings the order is configuration, parties, act, timeout, options, record, mode, as both commands have it now. No prompt moves ahead of another, and CanExecute is still called once, after the last binding.

Take a create line with "conf.cfg" at position 3, 6 at position 4, 42 at position 5 and 5000 at position 6. Today these land in configuration, parties, act and timeout through the literals 3, 4, 5 and 6. Under the new code first is 3, so the same positions are reached as first, first + 1, first + 2 and first + 3. The options come from first + 4, which is 7, the record from 8 and the mode from 9, so the library receives the same nine arguments.

For configure, the same values sit at 2, 3, 4 and 5. With first equal to 2, the configuration is read from 2, the party count 6 from 3, the context token 42 from 4 and the timeout 5000 from 5. The options follow at 6, the record at 7 and the mode at 8, as now. If position 4 is missing, create still asks for "Maximum number of full conference parties" while configure asks for "Application Context Token", since position 4 is first + 1 in one and first + 2 in the other.

The initial values need care, because an abandoned argument leaves the caller's variable untouched. The present locals are all value-initialized with empty braces. I give every member of ConferenceSettings the same empty initializer, so an unbound string or record pointer is still null and an unbound number is still zero. The gate refuses an abandoned command in any case, so these values do not reach the library, but the defaults should not depend on that.

Lifetimes do not change either. The settings object is a local of ExecuteCTfunction, as the separate variables are today, and it holds the same pointers for the text and the transaction record. The record's binder writes through a reference to the tran member instead of a reference to a local. Inside the template the binders are called through this->, because the base class depends on the template parameters and an unqualified name would not be found there.

The note that parties is signed and passed unchecked now belongs with the struct member, since it is true of both commands. I add no range check, because judging zero or a negative count remains the library's job. The comment at the top needs a small correction, as the joins are no longer the only commands that share a template. The configure command's comment about positions 2 to 8 stays true and still helps a reader.

A test should pin both layouts by giving each setting a different value and checking that every one arrives in its own library parameter; distinct values for parties and timeout matter most, since those two can be exchanged silently. It should also leave out one setting in each command and check the prompt text for that position. The unit tests already make both commands through MakeCTconf_Create and MakeCTconf_Configure, and both factories keep their signatures, so such cases need no new access to the classes.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that connect groups and manage conferences, passing bound arguments to the
- * CTconn_ and CTconf_ functions of the client library. The three joins share one template; the
+ * CTconn_ and CTconf_ functions of the client library. The three joins share one template, and the
+ * create and configure commands of a conference share another for the settings both take; the
  * other commands bind their own lists. In each, the positions are bound first, CanExecute decides,
  * and the library's status is returned, or CT_statusFail when the gate refuses. A conference
  * handle is produced by the create command into a variable, which the configure and destroy
@@ -45,6 +46,42 @@
     }
 };
 
+// What the create and configure commands of a conference both take: the settings proper, then the
+// record and the mode that end either call.
+struct ConferenceSettings {
+    const char* configuration{};
+    // Signed and passed unchecked, so zero or a negative number of parties is left for the
+    // library to judge.
+    CTint32 parties{};
+    CTuint32 act{};
+    CTint32 timeout{};
+    CTkvs_ct options{};
+    CTtranInfo* tran{};
+    CTmode mode{};
+};
+
+// A command that takes the conference settings after arguments of its own. The gate and the call
+// stay with the command, since the library functions differ in what comes before the settings.
+template <FixedText kName, FixedText kHelp>
+class W1T_ConferenceSettingsCommand : public W1T_NamedFunction<kName, kHelp> {
+public:
+    using W1T_NamedFunction<kName, kHelp>::W1T_NamedFunction;
+
+protected:
+    // Binds seven positions in a row, from the first one given to the mode at first + 6. Parties
+    // and timeout share a type, as do the token and the options, so an exchange within a pair
+    // compiles silently.
+    void BindSettings(long first, ConferenceSettings& settings) {
+        this->ArgIn_CTstring(first, settings.configuration, "Configuration Specification");
+        this->ArgIn_CTint32(first + 1, settings.parties, "Maximum number of full conference parties");
+        this->ArgIn_CTuint32(first + 2, settings.act, "Application Context Token");
+        this->ArgIn_CTint32(first + 3, settings.timeout, "Time out (in milliseconds)");
+        this->ArgIn_CTkvs_ct(first + 4, settings.options, "Optional Arguments");
+        this->ArgOut_CTtranInfo(first + 5, settings.tran, "Transaction event handle variable");
+        this->ArgIn_CTmode(first + 6, settings.mode, "Mode");
+    }
+};
+
 // The quoted name is more than a label: the framework goes by it when it lets a conference stand
 // for a group, so altering the text can change which variables are accepted.
 class W1T_CTconn_Attach
@@ -114,9 +151,9 @@
     }
 };
 
-class W1T_CTconf_Create : public W1T_NamedFunction<"CTconf_Create", "Create a Conference object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
+class W1T_CTconf_Create : public W1T_ConferenceSettingsCommand<"CTconf_Create", "Create a Conference object"> {
+public:
+    using W1T_ConferenceSettingsCommand::W1T_ConferenceSettingsCommand;
 
 protected:
     // The one command here whose first position is an output: the conference variable comes before
@@ -126,26 +163,15 @@
         // null until position 1 is bound.
         CTconf_ct* conference{};
         CTses_ct session{};
-        const char* configuration{};
-        CTint32 parties{};
-        CTuint32 act{};
-        CTint32 timeout{};
-        CTkvs_ct options{};
-        CTtranInfo* tran{};
-        CTmode mode{};
+        ConferenceSettings settings{};
         ArgOut_CTconf_ct(1, conference, "Conference handle output variable");
         ArgIn_CTses_ct(2, session, "Session handle");
-        ArgIn_CTstring(3, configuration, "Configuration Specification");
-        ArgIn_CTint32(4, parties, "Maximum number of full conference parties");
-        ArgIn_CTuint32(5, act, "Application Context Token");
-        ArgIn_CTint32(6, timeout, "Time out (in milliseconds)");
-        ArgIn_CTkvs_ct(7, options, "Optional Arguments");
-        ArgOut_CTtranInfo(8, tran, "Transaction event handle variable");
-        ArgIn_CTmode(9, mode, "Mode");
+        BindSettings(3, settings);
         if (!CanExecute()) return CT_statusFail;
         // The pointer is passed as it is, without a dereference. The new handle comes back through
         // it, and the return value carries only the status.
-        return CTconf_Create(conference, session, configuration, parties, act, timeout, options, tran, mode);
+        return CTconf_Create(conference, session, settings.configuration, settings.parties, settings.act,
+                             settings.timeout, settings.options, settings.tran, settings.mode);
     }
 };
 
@@ -170,9 +196,9 @@
     }
 };
 
-class W1T_CTconf_Configure : public W1T_NamedFunction<"CTconf_Configure", "Configure a Conference object"> {
-public:
-    using W1T_NamedFunction::W1T_NamedFunction;
+class W1T_CTconf_Configure : public W1T_ConferenceSettingsCommand<"CTconf_Configure", "Configure a Conference object"> {
+public:
+    using W1T_ConferenceSettingsCommand::W1T_ConferenceSettingsCommand;
 
 protected:
     // Takes the same settings as the create command, but with no session each one sits one
@@ -180,25 +206,12 @@
     // at 8 instead of 9.
     CTuint32 ExecuteCTfunction() override {
         CTconf_ct conference{};
-        const char* configuration{};
-        // Signed and passed unchecked, so zero or a negative number of parties is left for the
-        // library to judge.
-        CTint32 parties{};
-        CTuint32 act{};
-        CTint32 timeout{};
-        CTkvs_ct options{};
-        CTtranInfo* tran{};
-        CTmode mode{};
+        ConferenceSettings settings{};
         ArgIn_CTconf_ct(1, conference, "Conference handle");
-        ArgIn_CTstring(2, configuration, "Configuration Specification");
-        ArgIn_CTint32(3, parties, "Maximum number of full conference parties");
-        ArgIn_CTuint32(4, act, "Application Context Token");
-        ArgIn_CTint32(5, timeout, "Time out (in milliseconds)");
-        ArgIn_CTkvs_ct(6, options, "Optional Arguments");
-        ArgOut_CTtranInfo(7, tran, "Transaction event handle variable");
-        ArgIn_CTmode(8, mode, "Mode");
-        if (!CanExecute()) return CT_statusFail;
-        return CTconf_Configure(conference, configuration, parties, act, timeout, options, tran, mode);
+        BindSettings(2, settings);
+        if (!CanExecute()) return CT_statusFail;
+        return CTconf_Configure(conference, settings.configuration, settings.parties, settings.act, settings.timeout,
+                                settings.options, settings.tran, settings.mode);
     }
 };
 
